The colour round-trip test does more per colour than the check needs. It runs three gtest assertions for each of the 4096 grid colours, and the known-colours loop builds a trace message for each row even when the row passes. Please make the passing path of both loops cheap, so that the sweep spends its time on the conversions under test. Coverage and the tolerance of 3 must stay as they are. A failure must still identify its colour by channel values. For the round trip, report the colour with the largest error and what it came back as.

The busiest code in these tests is the body of RoundTripStaysCloseOverTheCube. Its three nested loops step each channel by 17, which gives 16 values a channel and 4096 colours. For each colour the body calls RgbToHls and HlsToRgb, then runs three ASSERT_LE checks, one for each channel. That makes 12288 assertions in a passing run.

A gtest assertion is more than an integer comparison. Even when it succeeds, it goes through a comparison helper and produces an AssertionResult that the macro then inspects. In an unoptimised test build, little of that is likely to be inlined. The two conversions are the subject of the test, so the repeated assertion machinery is the part worth taking out of the inner loop. I have not measured it and I expect a modest gain, but the work is plainly avoidable.

The known-colours loop has a smaller form of the same habit. SCOPED_TRACE(c.colour) turns the packed colour into message text and pushes it on the trace stack for each row, although the text matters only if one of the three EXPECT_EQ checks fails. The table is short, so this costs little in absolute terms. I still want both loops to follow one rule, which is that text for a failure is built only when there is a failure.

For the sweep, I keep the largest channel error seen so far, together with the colour that caused it and the colour that came back. A single EXPECT_LE after the loops compares that error with 3. This is equivalent to the present checks: the maximum over all channels of all colours is at most 3 exactly when each individual difference is at most 3. The grid and the tolerance do not move, so nothing is loosened.

One alternative is to keep the assertion inside the loop but guard it with a plain comparison, so that gtest is entered only for a bad colour. That would be about as fast. However, it would either stop at the first bad colour, as ASSERT_LE does today, or print a message for each bad colour, which could be a very long list if a conversion broke badly. Recording the worst colour gives one message, and it points at the most telling case.

Another alternative is a coarser grid, which would cut the conversions as well. I reject it because it buys speed with coverage. Going the other way, to a finer grid, is also wrong here: the tolerance of 3 is stated for steps of 17, and rounding onto the 240 scale might exceed it for colours between those steps. That would be a separate question about the conversions and not about the cost of the test.

The per-colour comparison goes into a small helper, LargestChannelError, which takes two packed colours and returns the largest absolute difference among red, green and blue. It uses RedOf, GreenOf and BlueOf from the colour header, as the present assertions do, and nested two-argument std::max calls. The initializer-list form of std::max would read slightly shorter, but it builds an array on each call in an unoptimised build, which is the kind of overhead I am trying to avoid.

The failure text comes from a second helper, ChannelText, which formats a colour as three decimal channel values. I stream its result after the assertion. In gtest the streamed operands belong to the failure branch of the macro, so a passing EXPECT_EQ or EXPECT_LE never calls the helper. This is what makes it safe to use a std::string here without adding cost to the loops.

In the known-colours loop this also makes the message easier to read. For the row MakeRgb(255, 128, 128), the present trace prints the packed value 8421631, which a reader has to split into channels by hand. With the new text, a failing check on that row ends with "255 128 128". Each of the three EXPECT_EQ checks needs its own streamed text, because they no longer share a trace.

For the sweep, suppose a faulty conversion turns 17 34 51 into 17 39 51. Today the red check passes, the green check sees a difference of 5 and fails, and the test stops there with "17 34 51" in its message. Under the new lines the error for that colour is 5, and the sweep continues. If no other colour is further off, the final check compares 5 with 3 and fails with "17 34 51 came back as 17 39 51". If a later colour is off by 9, that colour is reported instead.

The starting values need some care. The largest error starts at 0 and is replaced only by a strictly greater one, so the recorded colours stay black when all colours return exactly. That is harmless, because the final check then passes and the text is never built. When the check fails, the error is above 3, so the recorded pair must have been set inside the loop. If two colours share the largest error, the first one met is kept, which makes the report deterministic.

A failing run now completes the whole sweep instead of stopping early, which is acceptable because the grid is fixed and small. EXPECT_LE is enough at the end, since nothing follows it in that test. The comment above the sweep should explain why the assertion sits outside the loops, so that nobody moves it back in for symmetry. The only new includes are the standard headers for std::max and std::string, and cstdlib stays because the helper still uses std::abs.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using foundation::MakeRgb;
+
+// The channels of a colour as "r g b", for failure messages. Stream it after an assertion: gtest
+// evaluates streamed text only when the assertion fails, so a passing loop never builds it.
+std::string ChannelText(COLORREF c) {
+    return std::to_string(foundation::RedOf(c)) + ' ' + std::to_string(foundation::GreenOf(c)) +
+           ' ' + std::to_string(foundation::BlueOf(c));
+}
+
+// The largest absolute difference between two colours in any one channel. Plain integer work, so
+// that a sweep can call it for each colour without going through gtest.
+int LargestChannelError(COLORREF a, COLORREF b) {
+    const int red = std::abs(foundation::RedOf(a) - foundation::RedOf(b));
+    const int green = std::abs(foundation::GreenOf(a) - foundation::GreenOf(b));
+    const int blue = std::abs(foundation::BlueOf(a) - foundation::BlueOf(b));
+    return std::max(red, std::max(green, blue));
+}
 
 // Checks the conversion between packed RGB and HLS, and the lighten, darken, shade, scale and
 // blend functions, against worked values. Hue, lightness and saturation use a scale of 240, with
@@ -26,12 +44,11 @@
         {MakeRgb(255, 128, 128), 0, 180, 240},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
         std::uint8_t h = 0, l = 0, s = 0;
         RgbToHls(c.colour, &h, &l, &s);
-        EXPECT_EQ(c.h, h);
-        EXPECT_EQ(c.l, l);
-        EXPECT_EQ(c.s, s);
+        EXPECT_EQ(c.h, h) << ChannelText(c.colour);
+        EXPECT_EQ(c.l, l) << ChannelText(c.colour);
+        EXPECT_EQ(c.s, s) << ChannelText(c.colour);
     }
 }
 
@@ -50,19 +67,32 @@
 
 // Steps of 17 reach both 0 and 255 (15 * 17), giving 16 values a channel and 4096 colours. The
 // tolerance of 3 absorbs the rounding onto the coarser 240 scale and back.
+//
+// The loops only record the worst colour, and one assertion follows them. The largest error is
+// within the tolerance exactly when every channel of every colour is, so this checks the same as
+// three assertions a colour without running 12288 of them.
 TEST(Colour, RoundTripStaysCloseOverTheCube) {
+    int worst_error = 0;
+    COLORREF worst_colour = 0;
+    COLORREF worst_back = 0;
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 17) {
                 std::uint8_t h, l, s;
-                RgbToHls(MakeRgb(r, g, b), &h, &l, &s);
+                const COLORREF colour = MakeRgb(r, g, b);
+                RgbToHls(colour, &h, &l, &s);
                 const COLORREF back = HlsToRgb(h, l, s);
-                ASSERT_LE(std::abs(foundation::RedOf(back) - r), 3) << r << ' ' << g << ' ' << b;
-                ASSERT_LE(std::abs(foundation::GreenOf(back) - g), 3) << r << ' ' << g << ' ' << b;
-                ASSERT_LE(std::abs(foundation::BlueOf(back) - b), 3) << r << ' ' << g << ' ' << b;
+                const int error = LargestChannelError(colour, back);
+                if (error > worst_error) {
+                    worst_error = error;
+                    worst_colour = colour;
+                    worst_back = back;
+                }
             }
         }
     }
+    EXPECT_LE(worst_error, 3) << ChannelText(worst_colour) << " came back as "
+                              << ChannelText(worst_back);
 }
 
 TEST(Colour, LightenDarkenAndShade) {
